The breeding book tests for deleting a record only ever answer yes. If declining the question still deleted the record or its couples from that screen, these tests would not notice. They also never make a deletion fail, although it takes two steps, the couples first and then the record, and a finished step is meant to stay finished. Please cover a declined deletion from the breeding book, with and without couples. Also cover a database that refuses either step, from both the record screen and the breeding book, checking which rows remain and whether the couples are reported as deleted.

The breeding book tests put a single fixed answer in the queue. Both `fromTheBreedingBook` and `breedingBookWithCouples` do `m_answers << true`, so every check on `removeRing` describes a user who agrees. The question exists to let the user back out, and that outcome has no check on this path. A version of `removeRing` that asked the question and ignored the answer would pass both tests as they are written now.

The second gap concerns failures. `RecordDeletion` documents that a step done stays done when a later one fails, and that `couplesDeleted()` tells whether the couples went even then. A caller needs that flag precisely when the call ends in an exception, because no normal result comes back. The breeding book tests read the flag once, after a deletion that succeeds, so nothing there ties it to a partial deletion.

For the plain breeding book case I add a `yes` column to the existing table and queue its value. The alternative is a separate test for the refusal, but it would repeat the same setup and the same two comparisons. With the column, the existing rows state `true` and keep their expected messages and counts, and the refusal becomes one more row beside the deletion it mirrors.

Take the ring `B'2`. At present the test always answers yes, expects the question followed by "La Fiche B'2 a été supprimée !", and expects 3 records left out of the base count of four. The new row "one record, Non" answers `false`, expects the question alone, and expects 4 records. An ignored answer would then fail on the extra message, and the test would stop there before comparing the count.

I do not add refusals for the ring that matches no record or for the duplicated one. Neither deletes anything even when the answer is yes: the counts stay at 4 and 5. A declined row there could only pin which notices are skipped, and the declared contract does not settle that. The refusal matters where a record could really go, so that is where I put it.

`breedingBookWithCouples` becomes data driven in the same way. For yes, the expectations stay what they are now: the couples question, "couple supprimé", the deletion notice, no B'2, and only the C3/A1 couple left. For no, I expect the couples question and "couple non supprimé", with B'2 still there and both couples kept, so the count is 2 instead of 1. `couplesDeleted()` has to equal the answer.

The exact message list for the declined couples case rests on one inference. The class declares one private step that handles the couples first and the confirmation otherwise, and both entry points probably go through it. The book's own notices are documented as deleted, missing or held by two records, and none of those fits a refusal. I therefore expect silence after "couple non supprimé", and comparing the whole list makes any stray notice visible.

For failures, the fixture already has `refuseWrites`, which makes one kind of write on a table fail. Refusing DELETE on `Couples` breaks the first step, and refusing it on `Identites` breaks the second. This is better than closing the database or dropping a table, because the reads that find the record and its couples still work, and so do the counts afterwards. The test can then look at the rows that really remain.

The new test gives B'2 two couples, once as the first partner and once as the second, beside the C3/A1 couple that never involves it. With `Couples` refused, all three couples must remain and `couplesDeleted()` must be false. With `Identites` refused, the two couples are already gone, so one remains and the flag must be true. In both cases B'2 still exists and the record count is 3, since no record has been deleted.

Each refusal runs through `remove` and through `removeRing`, which makes four rows. The two entry points have different jobs, since one is given a `Record` and the other looks one up by ring, so either could swallow the exception without the other doing so. A boolean column picks the entry point, and the checks are shared. That seems clearer to me than two nearly identical test functions.

The call sits in a `try` block with `catch (...)`, which sets `raised`. The documented type is `NidarelError`, but naming it would make this test depend on a declaration that none of its own includes is known to provide. What matters here is that the failure reaches the caller and that the rows and the flag are right afterwards. Checking `raised` first also stops the test from passing when the refused DELETE goes unnoticed.

I check only the first message in the failure test, using `m_said.value(0)` so that an empty list gives a failed comparison and not a crash. Whether a success notice is said before or after its row is deleted still has to be checked in the implementation, so I do not pin it here. The comment at the top of the file and the one above the class describe what the tests cover, so both gain the failing steps, and the one at the top also gains the refusals.

@@ -5,7 +5,9 @@
  * couple of C3 and A1 that never involves B'2. remove deletes a given record, as the record screen
  * does, and removeRing deletes by ring, as the breeding book does. When the record belongs to
  * couples, the couples question comes first. Answering yes removes those couples and the record,
- * but not its matings, product links or Liaisons row.
+ * but not its matings, product links or Liaisons row. Answering no keeps the couples and the record.
+ * whenAStepFails makes the database refuse one of the two deletions, the couples' or the record's,
+ * and checks which rows remain.
  */
 #include "core/reproduction/RecordDeletion.h"
 #include "support/BreedingFixture.h"
@@ -15,7 +17,7 @@
 #include <QtTest>
 
 // Deleting a record, as the record screen and the breeding book ask it: what is asked and said,
-// in order, and the only rows that go.
+// in order, the only rows that go, and what remains when a step fails.
 class tst_RecordDeletion : public QObject
 {
     Q_OBJECT
@@ -82,21 +84,25 @@
     void fromTheBreedingBook_data()
     {
         QTest::addColumn<QString>("ring");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<int>("recordsLeft");
         // %1 receives the ring as typed, so the question echoes its case.
         const QString asked = QStringLiteral("Attention ! ? Êtes vous sur de vouloir supprimer la fiche %1 ?");
-        QTest::newRow("one record") << "B'2" << QStringList{asked.arg("B'2"), "La Fiche B'2 a été supprimée !"} << 3;
+        QTest::newRow("one record") << "B'2" << true
+                                    << QStringList{asked.arg("B'2"), "La Fiche B'2 a été supprimée !"} << 3;
+        // Declined: nothing is said after the question, and every record stays.
+        QTest::newRow("one record, Non") << "B'2" << false << QStringList{asked.arg("B'2")} << 4;
         // A lowercase ring still deletes B'2, and the messages keep the ring as it was typed.
         QTest::newRow("whatever the case")
-            << "b'2" << QStringList{asked.arg("b'2"), "La Fiche b'2 a été supprimée !"} << 3;
+            << "b'2" << true << QStringList{asked.arg("b'2"), "La Fiche b'2 a été supprimée !"} << 3;
         // A hatching line of the list names no record.
-        QTest::newRow("no record") << "Eclosion le 19"
+        QTest::newRow("no record") << "Eclosion le 19" << true
                                    << QStringList{asked.arg("Eclosion le 19"), "Cette fiche n'existe plus !"} << 4;
         // The duplicate notice comes before the question, and neither DOUBLE record is deleted,
         // which leaves five.
         QTest::newRow("two records")
-            << "DOUBLE"
+            << "DOUBLE" << true
             << QStringList{"Plus d'un enregistrement", asked.arg("DOUBLE"),
                            " 2 fiches portant le meme nom (Veuillez contacter le support technique)"}
             << 5;
@@ -104,6 +110,7 @@
     void fromTheBreedingBook()
     {
         QFETCH(QString, ring);
+        QFETCH(bool, yes);
         QFETCH(QStringList, said);
         QFETCH(int, recordsLeft);
         // One DOUBLE record always exists, so the base count is four; the two-records row adds a
@@ -111,25 +118,73 @@
         m_fx->record(QStringLiteral("DOUBLE"));
         if (ring == QLatin1String("DOUBLE"))
             m_fx->record(QStringLiteral("DOUBLE"));
-        m_answers << true;
+        m_answers << yes;
         deletion().removeRing(ring);
         QCOMPARE(m_said, said);
         QCOMPARE(m_fx->count(QStringLiteral("Identites")), recordsLeft);
     }
 
-    // The couples go first; the record then goes without another question.
+    void breedingBookWithCouples_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("said");
+        // The couples go first; the record is then deleted and announced without a second question.
+        QTest::newRow("Oui") << true
+                             << QStringList{kCouplesAsked, "couple supprimé", "La Fiche B'2 a été supprimée !"};
+        QTest::newRow("Non") << false << QStringList{kCouplesAsked, "couple non supprimé"};
+    }
     void breedingBookWithCouples()
     {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, said);
         m_fx->couple(m_b, m_c);
+        m_answers << yes;
+        RecordDeletion deletion = this->deletion();
+        deletion.removeRing(QStringLiteral("B'2"));
+        QCOMPARE(m_said, said);
+        QCOMPARE(deletion.couplesDeleted(), yes);
+        QCOMPARE(exists(m_b), !yes);
+        // Only the C3/A1 couple remains after a yes; a no keeps both.
+        QCOMPARE(m_fx->count(QStringLiteral("Couples")), yes ? 1 : 2);
+    }
+
+    // The couples are deleted, then the record: the table named refuses its step.
+    void whenAStepFails_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("fromTheBook");
+        QTest::addColumn<bool>("couplesGone");
+        QTest::newRow("couples, record screen") << "Couples" << false << false;
+        QTest::newRow("couples, breeding book") << "Couples" << true << false;
+        QTest::newRow("record, record screen") << "Identites" << false << true;
+        QTest::newRow("record, breeding book") << "Identites" << true << true;
+    }
+    void whenAStepFails()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, fromTheBook);
+        QFETCH(bool, couplesGone);
+        m_fx->couple(m_b, m_c);
+        m_fx->couple(m_a, m_b);
+        m_fx->refuseWrites(refused, QStringLiteral("DELETE"));
         m_answers << true;
         RecordDeletion deletion = this->deletion();
-        deletion.removeRing(QStringLiteral("B'2"));
-        // After the couples go, the record is deleted and announced without a second question.
-        QCOMPARE(m_said, (QStringList{kCouplesAsked, "couple supprimé", "La Fiche B'2 a été supprimée !"}));
-        QVERIFY(deletion.couplesDeleted());
-        QVERIFY(!exists(m_b));
-        // Only the C3/A1 couple remains.
-        QCOMPARE(m_fx->count(QStringLiteral("Couples")), 1);
+        bool raised = false;
+        try {
+            if (fromTheBook)
+                deletion.removeRing(QStringLiteral("B'2"));
+            else
+                deletion.remove(*m_fx->session().records().record(m_b));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(m_said.value(0), kCouplesAsked);
+        // Couples already deleted stay deleted, and are still reported, when the record's step fails.
+        QCOMPARE(deletion.couplesDeleted(), couplesGone);
+        QCOMPARE(m_fx->count(QStringLiteral("Couples")), couplesGone ? 1 : 3);
+        QVERIFY(exists(m_b));
+        QCOMPARE(m_fx->count(QStringLiteral("Identites")), 3);
     }
 
 private:
